Applications written in Python, Perl, Ruby, or JavaScript for GJS or Node.js often cannot be tied to their desktop entry. When launcher, sandbox and cgroup information give no match, only the executable name is tried, and for such a process that is the interpreter, for example python3.12. Started from a terminal, the application then usually goes unrecognised. If the executable name matches no entry either, please recognise the application by the script the interpreter runs, when that script is given by absolute path, with or without the language's usual file extension. Existing matches must stay as they are, and shell scripts should remain unrecognised by script name.

matchEntry asks three sources first: entryFromLauncher, entryFromSandbox and entryFromAppScope. If none of them finds anything, it looks up process.name with entries_.byExecutable and returns either that entry's id or an empty string. That final lookup suits a compiled program, whose binary usually carries the command name that its desktop entry starts. It does not suit an interpreted program, because the running binary is the interpreter and the script is merely one of its arguments.

Take a Python application installed as /usr/bin/foo, with an entry whose command is foo, and started from a terminal. The process name is python3.12, and the command line holds /usr/bin/python3 followed by /usr/bin/foo. If the three earlier sources are silent, the present code looks up python3.12, most likely finds no entry, and returns an empty string. With the new code that lookup still comes first, but then the command line is read, foo is extracted from the second argument, and byExecutable receives foo, which should find the entry.

The information I need is in /proc/<pid>/cmdline, which can be read in the same way as environ, through procPath and readFile. Both files hold NUL-separated strings, possibly without a final terminator. entryFromLauncher already has a loop that splits such a block, so I move that splitting into nulSeparated and use it for both files instead of writing the same loop twice. The helper returns views into the block, so each caller has to keep the string it read in a named variable. The checks on the two GIO_LAUNCHED_DESKTOP_FILE variables keep their prefixes and lengths.

The order in matchEntry matters. I could try the script before the executable name, and that would be better where some entry happens to start the interpreter itself. It would also change the answer for processes that already match today. I therefore keep byExecutable(process.name) ahead of the script lookup, so the new step runs solely where the function would otherwise return an empty string. The process parameter is a const reference, so the recorded name also stays that of the interpreter.

Not every unmatched process should have its arguments interpreted as a script. A viewer opened with /home/user/foo has an absolute path as its first argument too, and that path is a document. scriptCandidates therefore begins by comparing the executable name with a short table of language runtimes, and returns before reading the file when there is no match. After the name from the table, just digits and dots may follow. This accepts python, python3 and python3.12, but rejects python-config. GJS is listed as gjs-console, because that is normally the binary behind the gjs command.

Shells are absent from the table on purpose. A shell script named after an application is usually a wrapper that sets some variables and then starts the real binary. If the shell process matched the entry as well, the wrapper could be taken for the application and the binary for its helper, since a child with the same entry as its parent is probably treated as part of that parent. The binary is what today's name lookup can already find, so including shells could make working cases worse. A Python wrapper around a binary of the same name has the same risk, but there the script is far more often the application itself.

Finding the script among the arguments is the delicate part, because each interpreter has its own options, and some take a separate value. I do not want to maintain an option list per language. Instead, leading arguments that start with a dash and are longer than one character are skipped, and the next argument must be an absolute path that does not end in a slash. With python3 -c code /usr/bin/foo, the argument after -c is the code, so unless the code itself begins with a slash, no candidate results. A lone dash, which means standard input, also stops the search without a candidate.

This rule is deliberately cautious. A script started by a relative path is not recognised, and neither is python3 -W ignore /usr/bin/foo, because ignore is taken as the first argument that is not an option. Missing a match there leaves the present result, whereas guessing could attribute a process to an unrelated application. A script found through PATH normally arrives as an absolute path, so the common case is covered.

Some applications install a small launcher that starts something like /usr/share/foo/foo.py. For this script the candidates are foo.py and then foo, so an exact command name wins over the shortened one. I remove just the extension that belongs to the interpreter. Using the path's stem would turn a script called org.example.Foo into org.example, which is the wrong name. File names go through decodeUtf8Lossy, which replaces invalid UTF-8 with U+FFFD, so the lookup gets valid text.

Tests should use a fake proc root with an exe link to python3.12 and a cmdline file, and check that /usr/bin/foo and /usr/share/foo/foo.py both resolve to the entry for foo. They should also pin down that an entry for the interpreter's own name still wins, that a skipped option before the script does no harm, and that -c, a relative script path and a missing cmdline give no match. A bash process with /usr/bin/foo as its argument should stay unmatched. Finally, an environ block without a trailing NUL should still give its last variable, because entryFromLauncher now depends on the shared splitting.

@@ -4,8 +4,8 @@
  * record is cached in processes_ and tagged with the refresh round and the generation of entries_,
  * so it is re-read only when the round, the process's start time or the entry set changes. For
  * processes owned by the same user, an entry is matched in this order: launcher environment,
- * sandbox info file, cgroup unit name, and finally executable name. refresh() and
- * runningApplications() are what prune the cache.
+ * sandbox info file, cgroup unit name, executable name, and finally, for a known interpreter, the
+ * name of the script it runs. refresh() and runningApplications() are what prune the cache.
  */
 #include "platform/linux/Workspace.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "support/FourCharCode.h"
 
@@ -46,6 +47,63 @@
     }
   }
   return dirs;
+}
+
+// Splits the contents of environ or cmdline. A last string without a terminator runs to the end.
+// The parts are views into the block, which must outlive them.
+std::vector<std::string_view> nulSeparated(std::string_view block) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (start < block.size()) {
+    const std::size_t end = std::min(block.find('\0', start), block.size());
+    parts.push_back(block.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+struct Interpreter {
+  std::string_view name;
+  std::string_view extension;
+};
+
+// Shells are left out on purpose: a shell script named like an application is usually a wrapper,
+// and the binary it starts is the application.
+constexpr Interpreter kInterpreters[] = {
+    {"python", ".py"}, {"perl", ".pl"}, {"ruby", ".rb"}, {"gjs-console", ".js"}, {"node", ".js"}};
+
+// The command names that the script run by an interpreter may stand for, most likely first. Any
+// other executable has none.
+std::vector<std::string> scriptCandidates(std::string_view executable,
+                                          const std::filesystem::path& commandLineFile) {
+  const auto* interpreter = std::find_if(
+      std::begin(kInterpreters), std::end(kInterpreters), [&](const Interpreter& known) {
+        // Only a version may follow the name, as in "python3.12".
+        return executable.starts_with(known.name) &&
+               executable.find_first_not_of("0123456789.", known.name.size()) ==
+                   std::string_view::npos;
+      });
+  if (interpreter == std::end(kInterpreters)) {
+    return {};
+  }
+  const std::string commandLine = readFile(commandLineFile);
+  const auto arguments = nulSeparated(commandLine);
+  std::size_t at = 1;
+  while (at < arguments.size() && arguments[at].size() > 1 && arguments[at].front() == '-') {
+    ++at;
+  }
+  // Anything but an absolute path may be an option's value, inline code or a module name.
+  if (at >= arguments.size() || !arguments[at].starts_with('/') || arguments[at].ends_with('/')) {
+    return {};
+  }
+  const std::string_view file = arguments[at].substr(arguments[at].rfind('/') + 1);
+  std::vector<std::string> candidates;
+  candidates.push_back(decodeUtf8Lossy(file));
+  if (file.size() > interpreter->extension.size() && file.ends_with(interpreter->extension)) {
+    candidates.push_back(
+        decodeUtf8Lossy(file.substr(0, file.size() - interpreter->extension.size())));
+  }
+  return candidates;
 }
 
 // "app[-<launcher>]-<id>-<random>.scope" or "app[-<launcher>]-<id>[@<random>].service", with
@@ -215,21 +273,14 @@
   const std::string environment = readFile(procPath(pid) / "environ");
   std::string desktopFile;
   std::string launchedPID;
-  std::size_t start = 0;
-  while (start < environment.size()) {
-    // environ holds NUL-separated NAME=value strings. A last string without a terminator runs to
-    // the end.
-    auto end = environment.find('\0', start);
-    if (end == std::string::npos)
-      end = environment.size();
-    const std::string_view variable(environment.data() + start, end - start);
+  // environ holds NUL-separated NAME=value strings.
+  for (const std::string_view variable : nulSeparated(environment)) {
     if (variable.starts_with("GIO_LAUNCHED_DESKTOP_FILE=")) {
       // 26 and 30 are the lengths of the two prefixes, so only the values remain.
       desktopFile = variable.substr(26);
     } else if (variable.starts_with("GIO_LAUNCHED_DESKTOP_FILE_PID=")) {
       launchedPID = variable.substr(30);
     }
-    start = end + 1;
   }
   // Children inherit the variables; only the launched process itself is the application.
   if (desktopFile.empty() || launchedPID != std::to_string(pid)) {
@@ -286,15 +337,23 @@
 
 std::string Workspace::matchEntry(pid_t pid, const Process& process) const {
   // All three lookups are evaluated before the loop, and the first one that found something wins.
-  // The executable name is only a last resort.
+  // The executable name is tried only after them.
   for (const auto& found :
        {entryFromLauncher(pid), entryFromSandbox(pid), entryFromAppScope(pid)}) {
     if (found) {
       return *found;
     }
   }
-  const auto* entry = entries_.byExecutable(process.name);
-  return entry != nullptr ? entry->id : std::string();
+  if (const auto* entry = entries_.byExecutable(process.name)) {
+    return entry->id;
+  }
+  // An interpreter's name does not tell which application it runs, but its script's name may.
+  for (const auto& candidate : scriptCandidates(process.name, procPath(pid) / "cmdline")) {
+    if (const auto* entry = entries_.byExecutable(candidate)) {
+      return entry->id;
+    }
+  }
+  return {};
 }
 
 std::optional<RunningApplication> Workspace::application(pid_t pid) {
